The floor population tests leave two gaps. The check that a floor is populated only once covers road nodes, so buttons or labels created again on a second showing would go unnoticed. The tests also look only at floor 2, so data that leaked onto floor 1 or 3 would pass too.

Please extend the tests so that showing a floor again is checked for nodes, buttons and labels. They should also confirm that each kind appears only on the floor its data was given for, with road points on all three floors. A failure should name the floor concerned.

The case that ends the file claims in its name that floors populate once, but its building is given only two road points, "A" and "B", on floor 2. No buttons or labels are passed, and the constructor's defaults for both are empty lists. After the repeated showings it compares the node grid's child count with 2 and the registry size with 2. Both checks concern nodes, so the claim is proven for one of the three things a floor creates.

A concrete input shows the gap. Suppose a regression made the second showing create buttons and labels again. With the present data the loop over buttons has nothing to create, so the node counts stay at 2 and 2 and the case passes. Given one button "R" and one label "P1", the same regression would leave two label anchors where one is expected. The repeated button is probably stored under a derived key rather than over the first, so the region map would also grow from 1 to 2. The case therefore needs data of all three kinds, and counts taken after the floor has been left and shown again.

The second gap is the floor itself. The comment at the top says that the data goes to floor 2 and is read through that floor's component. The checks at the end of the button case and the label case likewise stop at the one component they hold. If the loader handed the floor 2 button list to floor 1 as well, floor 2 would still look right and nothing would fail. Asking floors 1 and 3 for zero nodes, buttons and labels closes that hole with two calls in each case.

These checks repeat the same five comparisons for different floors, so I put them in a helper, `expectHolds`, which takes the floor and the three expected counts. It compares the registry size and the grid's children for nodes, `dicPos` for buttons, and both the anchor list and the grid's children for labels. The registry and the anchor list are kept apart from the scene objects, so each is counted on its own. I considered a struct of counts with a defaulted comparison, but a mismatch would then print as raw bytes. Separate expectations under a `SCOPED_TRACE` naming the floor tell the reader which number is wrong and where.

The child count of the button grid is not in the helper. I would rather not fix how many scene objects one button makes, since the region map is the state that lookups use. In the populate-once case I record the button grid's child count before the repeated showings and require the same number afterwards. That catches a duplicated object without assuming anything about the structure of a button.

The two node checks at the end of that case are not weakened by moving into the helper. The call for floor 2 with two nodes still compares the grid's child count with 2 and the registry size with 2, and adds one button and one label. I make the same call right after construction, so a wrong count from the first population is told apart from one caused by showing the floor again. Floor 1, which is also shown again in between, must still hold nothing.

Road points deserve a case with data on more than one floor, because the constructor accepts points for all three. I give "A" to floor 1, "B" and "C" to floor 2 and "D" to floor 3, which makes the expected node counts 1, 2 and 1. Then I look up every name on every floor. For "B", the grid of floor 2 must find an object and the grids of floors 1 and 3 must not.

In the same loop I ask `RoadNodeUtil::getTfByName` for the name and floor and compare the result with what the grid found. On the home floor this pins that the registry hands out the very object standing in the grid. On the other floors both sides must be null, so a registry that ignored the floor would fail. I keep the names distinct, because whether the loader accepts one name on two floors would still have to be checked, and the case does not need it.

Nothing outside the tests has to change, as the helper uses only members and functions that the route, scene and engine headers already declare. The opening comment does need mending, because road points no longer go to floor 2 alone and the checks now read every floor and the node registry. Buttons and labels still go only to floor 2, since the building takes those lists for that floor.

@@ -1,9 +1,9 @@
 /*
  * Checks what populating a floor builds from its JSON: button regions, label anchors and road
  * nodes. The Building constructor loads the map data first and populates all floors afterwards, so
- * a test hands its data to the constructor and then only inspects the result. The data here goes
- * to floor 2, and the checks read it through that floor's PostionCompare and the child objects of
- * its grids.
+ * a test hands its data to the constructor and then only inspects the result. Buttons and labels
+ * go to floor 2, road points to any floor. The checks read each floor through its PostionCompare,
+ * the child objects of its grids and the node registry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 namespace {
 
 using routetest::Building;
+
+// Checks how many road nodes, buttons and labels `floor` holds. The node registry and the anchor
+// list are separate from the grids' children, so each is checked for duplicates on its own.
+void expectHolds(const Building& b, int floor, size_t nodes, size_t buttons, size_t labels) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    PostionCompare* com = floorCompare(*b.floors->model(floor));
+    EXPECT_EQ(RoadNodeUtil::nodes(floor).size(), nodes);
+    EXPECT_EQ(com->mTfGrid->childCount(), static_cast<int>(nodes));
+    EXPECT_EQ(com->dicPos.size(), buttons);
+    EXPECT_EQ(com->labelAnchors.size(), labels);
+    EXPECT_EQ(com->mTfGridWen->childCount(), static_cast<int>(labels));
+}
 
 TEST(ScenePopulation, ButtonsKeyedByRegionWithASecondButtonMarked) {
     const std::string buttons = R"({"datas": [
@@ -41,6 +53,9 @@
         EXPECT_NEAR(collider->points()[i].x, expected[i].x, 1e-5);
         EXPECT_NEAR(collider->points()[i].y, expected[i].y, 1e-5);
     }
+    // The buttons of floor 2 do not show up on the floors around it.
+    expectHolds(b, 1, 0, 0, 0);
+    expectHolds(b, 3, 0, 0, 0);
 }
 
 TEST(ScenePopulation, LabelsWithoutANameMakeNoAnchor) {
@@ -55,21 +70,45 @@
     // Counts the scene objects as well as the list, so a skipped label must not leave an object
     // behind.
     EXPECT_EQ(com->mTfGridWen->childCount(), 1);
+    // The labels of floor 2 do not show up on the floors around it.
+    expectHolds(b, 1, 0, 0, 0);
+    expectHolds(b, 3, 0, 0, 0);
 }
 
 TEST(ScenePopulation, NodesStandAtTheirMapPointsAndFloorsPopulateOnce) {
-    Building b({}, {{"A", 0.5f, 0.25f, {}}, {"B", 2, 3, {}}}, {});
+    const std::string buttons = R"({"datas": [
+        {"regenuid": "R", "x": 1, "y": 2, "obstacles": [{"x": 1, "y": 2}, {"x": 3, "y": 2}, {"x": 3, "y": 4}]}]})";
+    const std::string labels = R"({"datas": [{"regenuid": "P1", "x": 1, "y": 1, "name": "Desk"}]})";
+    Building b({}, {{"A", 0.5f, 0.25f, {}}, {"B", 2, 3, {}}}, {}, {}, buttons, labels);
     PostionCompare* com = floorCompare(*b.floors->model(2));
     EXPECT_EQ(com->mTfGrid->find("B")->localPosition(), engine::Vector3(2, 3, 0));
+    expectHolds(b, 2, 2, 1, 1);
+    const int buttonObjects = com->mTfGridBtn->childCount();
     // Showing the floor again creates nothing new.
     b.floors->show(2);
     // Leaving the floor and coming back must not populate it again either.
     b.floors->show(1);
     b.floors->show(2);
-    EXPECT_EQ(com->mTfGrid->childCount(), 2);
-    // The node registry is separate from the grid's children, so it is checked for duplicates on
-    // its own.
-    EXPECT_EQ(RoadNodeUtil::nodes(2).size(), 2u);
+    expectHolds(b, 2, 2, 1, 1);
+    EXPECT_EQ(com->mTfGridBtn->childCount(), buttonObjects);
+    expectHolds(b, 1, 0, 0, 0);
+}
+
+TEST(ScenePopulation, NodesBelongToTheFloorOfTheirPoints) {
+    Building b({{"A", 1, 1, {}}}, {{"B", 2, 2, {}}, {"C", 3, 3, {}}}, {{"D", 4, 4, {}}});
+    expectHolds(b, 1, 1, 0, 0);
+    expectHolds(b, 2, 2, 0, 0);
+    expectHolds(b, 3, 1, 0, 0);
+    const std::map<std::string, int> homes = {{"A", 1}, {"B", 2}, {"C", 2}, {"D", 3}};
+    for (const auto& [name, home] : homes) {
+        for (int floor = 1; floor <= FloorScene::kFloors; ++floor) {
+            SCOPED_TRACE(name + " on floor " + std::to_string(floor));
+            engine::Transform* inGrid = floorCompare(*b.floors->model(floor))->mTfGrid->find(name);
+            EXPECT_EQ(inGrid != nullptr, floor == home);
+            // The registry hands out the object in the grid, and none on a floor without the node.
+            EXPECT_EQ(RoadNodeUtil::getTfByName(name, floor), inGrid);
+        }
+    }
 }
 
 }  // namespace
